The locale equality checks sit at the end of a test about unusable text, components and simplifying, and each repeats the same form while trying just one of == and !=. Give equality its own test that holds every pair to both operators, so a failure points at equality.

UnusableTextComponentsSimplifyAndEquality ends with five EXPECT_TRUE lines that have nothing to do with the locale being simplified just above them. They build fresh KLocale pairs, three compared with == and two with !=. The name and the comment both have to tack equality on as an extra subject, and a broken comparison shows up as a failure of a test that is mostly about something else. The five lines also differ only in their operands and operator, so the real content, which is the pairs and the expected answer, is buried in repeated text.

I move the pairs into a test of their own, as a table of two locales and an expected bool, with one loop that checks both operators. A helper function taking two locales and a bool would still need five near-identical calls. A small local struct keeps the data readable and needs no new include. A loop hides which row failed, because both expectations stay on the same source lines, so each one prints Fields of both locales.

The pair KLocale("en_US") and KLocale("EN_us") is compared only with == today; with the table, a == b must give true and a != b must give false. The pair KLocale("en") and KLocale("") is compared only with !=; now == must also give false. KLocale declares != as the negation of ==, so the added halves hold with the class as it stands, and they would catch the two operators drifting apart if != ever got a body of its own. KLocale("en", "", "X") still equals KLocale("en"), since a variant without a country is not part of the suffix, and I note that beside the row.

All five pairs keep their expected result, so no check is lost. The remaining test drops equality from its name and comment, because neither would be true any more. Anyone who selects that test by its full name in a gtest filter has to use the new name.

@@ -37,8 +37,8 @@
 
 // Unusable text leaves a locale as it was; setting a component clears the cached suffix.
 // Simplifying drops the variant (even without a country), then the country, then the
-// language; equality ignores case.
-TEST(KLocaleSuffix, UnusableTextComponentsSimplifyAndEquality) {
+// language.
+TEST(KLocaleSuffix, UnusableTextComponentsAndSimplify) {
   KLocale l("en", "GB", nullptr);
   l.SetBySuffix("___"), l.SetBySuffix(nullptr);
   EXPECT_EQ(Fields(l), "en|GB||_en_GB");
@@ -57,11 +57,23 @@
   KLocale v("en", "", "X");
   EXPECT_TRUE(v.Simplify());
   EXPECT_EQ(Fields(v), "en|||");
-  EXPECT_TRUE(KLocale("en_US") == KLocale("EN_us"));
-  EXPECT_TRUE(KLocale("en", "US", "x") == KLocale("en_US_X"));
-  EXPECT_TRUE(KLocale("en", "", "X") == KLocale("en"));
-  EXPECT_TRUE(KLocale("en_US") != KLocale("en_USA"));
-  EXPECT_TRUE(KLocale("en") != KLocale(""));
+}
+
+TEST(KLocaleSuffix, EqualityComparesSuffixesIgnoringCase) {
+  const struct {
+    KLocale a, b;
+    bool equal;
+  } cases[] = {
+      {KLocale("en_US"), KLocale("EN_us"), true},
+      {KLocale("en", "US", "x"), KLocale("en_US_X"), true},
+      {KLocale("en", "", "X"), KLocale("en"), true},  // no country: no variant
+      {KLocale("en_US"), KLocale("en_USA"), false},
+      {KLocale("en"), KLocale(""), false},
+  };
+  for (const auto& [a, b, equal] : cases) {
+    EXPECT_EQ(a == b, equal) << Fields(a) << " and " << Fields(b);
+    EXPECT_EQ(a != b, !equal) << Fields(a) << " and " << Fields(b);
+  }
 }
 
 // The rings and the shared locale are process-global: a child has no rings, then starts them.
